Creating the key folder goes wrong when the umask takes owner permissions away. Under a umask of 0177, each folder that gets created has mode 0600, so its owner cannot create anything inside it, and the folder stays behind in that state. Folders created for the key must be usable by their owner under such a umask too. Also, when a folder on the path is a symbolic link to a missing target, the failure should name that link as the folder that cannot be created, not a folder below it. Folders that already exist keep their mode at this step.

MakeFolders calls stat on aDir, returns if a folder is there, creates the parents by recursion and then calls mkdir with 0700. It treats two outcomes of mkdir as success: a return value of 0, and a failure with EEXIST. In neither case does it check what is now at that path. The comment above the function promises folders readable by the owner, but the code only passes a mode to mkdir, and that mode is a request rather than a result.

The first problem is the umask, which the kernel removes from the mode given to mkdir. The common values 022 and 077 leave 0700 intact, so the problem stays hidden. A umask of 0177 is a reasonable choice in a script that writes secret files, because it gives files mode 0600. For a folder it also gives 0600, which lacks the owner's search bit. tools/kavu_password.cpp calls ProtectPassword from a command-line tool, so a run under such a script is quite possible.

Take an ordinary user with the home folder /h, no /h/.config and a umask of 0177. Today the recursion creates /h/.config with mode 0600, and the next mkdir, for /h/.config/KAVUClnt, fails with EACCES. The user reads that the key folder "/h/.config/KAVUClnt" cannot be created because permission is denied. The damage also outlasts the run: /h/.config stays at 0600, and a later run under a normal umask gets EACCES when it opens the key file, which ReadKey reports as an error and not as a missing key. With the new code, the mode 0600 masked with 0700 differs from 0700, so chmod sets /h/.config to 0700 before the child is created, and the child is corrected in the same way.

The second problem is EEXIST. It is accepted so that a folder made by another process in the meantime does no harm, but mkdir gives the same error for a symbolic link whose target is missing. If /h/.config links to an absent /mnt/cfg, stat fails with ENOENT, mkdir answers EEXIST, and the function carries on. The mkdir for /h/.config/KAVUClnt then fails with ENOENT, and the message names that folder although the broken link is one level up. A second stat after mkdir fails on the link itself, so the message names "/h/.config" together with the system's text for ENOENT.

One check after mkdir therefore covers both problems: stat the path, require a folder, and require all three owner bits. I run it after EEXIST as well as after success. Another process under the same umask may have created the folder and not yet corrected its mode, and going on at that moment would bring the EACCES back.

Setting the umask to zero around mkdir would also give the right mode, but the umask belongs to the whole process, and another thread creating a file at that moment would be affected. I prefer chmod on the one folder. I call it only when an owner bit is missing, so a folder that already comes out as 0700 needs no further call that could fail. Folders found by the first stat still return early with their mode untouched. That means a folder left at 0600 by an earlier run is not repaired here, and its owner has to correct it once.

The same failure text is now needed in five places, so a small noreturn helper that takes the folder and the error number keeps the wording identical. The message for a file standing in the way stays as it is. The comment in ReadKey about blocked folders should also mention the link case, because ENOENT is what sends it to the creation path.

Tests should set the umask to 0177 with no configuration folder present, protect a value, turn it back, and check that both new folders have mode 0700. They must restore the umask afterwards. Another test should make .config a link to a missing target and expect an EProtectError whose message names the link's path. A file standing in place of a folder should still give the ENOTDIR text.

@@ -71,15 +71,21 @@
     return base + "/KAVUClnt";
 }
 
-// Creates aDir and any missing parents, each readable by the owner only.
+// Reports that the folder aDir cannot be created, with the system's text for aError.
+[[noreturn]] void FailFolder(const std::string& aDir, int aError) {
+    Fail(Format("Cannot create the key folder \"%s\". %s", aDir.c_str(),
+                SysErrorMessage(aError).c_str()));
+}
+
+// Creates aDir and any missing parents, each open to its owner only and usable by the owner even
+// when the umask takes owner bits away. A folder that is already there keeps its mode.
 void MakeFolders(const std::string& aDir) {
     struct stat st {};
     if (::stat(aDir.c_str(), &st) == 0) {
         // Anything other than a folder in the way, at this level or at a parent reached by the
         // recursion, is reported as ENOTDIR.
         if (!S_ISDIR(st.st_mode))
-            Fail(Format("Cannot create the key folder \"%s\". %s", aDir.c_str(),
-                        SysErrorMessage(ENOTDIR).c_str()));
+            FailFolder(aDir, ENOTDIR);
         return;
     }
     // Parents are made first. For "/h/.config/KAVUClnt" it goes up to "/h/.config" and then "/h",
@@ -90,8 +96,17 @@
     // EEXIST is accepted, so a folder made by another process between the stat and the mkdir does
     // not count as a failure.
     if (::mkdir(aDir.c_str(), 0700) != 0 && errno != EEXIST)
-        Fail(Format("Cannot create the key folder \"%s\". %s", aDir.c_str(),
-                    SysErrorMessage(errno).c_str()));
+        FailFolder(aDir, errno);
+    // EEXIST also comes from a link to a missing target, which only this second stat tells apart
+    // from a folder. Without it the failure would show up later, under the name of a subfolder.
+    if (::stat(aDir.c_str(), &st) != 0)
+        FailFolder(aDir, errno);
+    if (!S_ISDIR(st.st_mode))
+        FailFolder(aDir, ENOTDIR);
+    // mkdir takes the umask off the mode: under 0177 the folder comes out as 0600, and its owner
+    // could make nothing in it. After EEXIST the other process may not have mended that yet.
+    if ((st.st_mode & 0700) != 0700 && ::chmod(aDir.c_str(), 0700) != 0)
+        FailFolder(aDir, errno);
 }
 
 // The key of the file, or an empty string when the file does not exist.
@@ -100,7 +115,8 @@
     TFileHandle fd(::open(aFile.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.Get() < 0) {
         // ENOTDIR means a file stands where a folder of the path should be; like a missing file it
-        // counts as no key, and the creation path then reports the blocked folder.
+        // counts as no key, and the creation path then reports the blocked folder. A folder of the
+        // path that is a link to a missing target gives ENOENT and is reported there as well.
         if (errno == ENOENT || errno == ENOTDIR)
             return std::string();
         Fail(Format("Cannot read the key file \"%s\". %s", aFile.c_str(),
